The test that a button keeps the keyboard across a message box or the file dialog never checks that such a window appears. If the call returns at once, the keyboard never leaves the button and every check still passes. The timer meant to close the window also keeps running, so it could dismiss a later one.

The test should fail unless the expected window, with its own title and owner, came up and took the keyboard from the button on each press. No timer should outlive its call. The two tests that disable a focused button should first establish that it has the keyboard.

The focus test counts handler calls and then looks at GetFocus(). The handler increments pressed, starts a 50 ms timer with closeModal as its callback, and calls c.modal(). When a modal window comes up, its message loop runs the timer, and closeModal finds the window and posts IDCANCEL to it. The test then expects cmdBrowse to have the keyboard and Enter and Space to press it again. Nothing in this sequence reports back whether closeModal ever found a window.

That makes the test pass for the wrong reason in exactly the case where it should complain. Suppose boxes.Show returns immediately because the message box cannot be created. The click gives pressed == 1, the keyboard never moves, and GetFocus() is still cmdBrowse. Enter gives 2 and Space gives 3. Each existing expectation holds, although no modal window has taken the keyboard and the window has had nothing to restore.

The same situation exposes a second fault, in the timer. closeModal calls KillTimer only after it has found a modal window; when modal is null it returns and leaves the timer running. The return value of SetTimer is discarded, so the handler cannot stop the timer either. A timer left over from one press then fires every 50 ms whenever messages are dispatched, and it would send IDCANCEL to the next visible dialog on the thread, whichever call that dialog belongs to.

I want the callback to record what it saw, and the code that starts the timer to own it. A small struct, ClosedModal, holds whether a window was shown, its owner, the window that had the keyboard at that moment, and its title. closeModal fills it in just before it posts IDCANCEL, because afterwards the window may already be gone. The record has to sit at namespace scope, since a TIMERPROC has no parameter for user data.

The new helper showAndClose clears the record, starts the timer, runs the modal call and returns a copy of the record. If no window was shown, it kills the timer itself. I make that KillTimer conditional because closeModal has already killed the timer in the normal case, and I would rather not pass an identifier that could have been reused by then. Either way, the timer does not survive the call.

A simple count of closed windows would be a smaller change, but it would accept any visible window of class #32770. The title and the owner tell the cases apart. The message box contract gives the caption "Vantrel", the test itself passes "Pick an MDB" to ShowOpen, and both dialogs are documented as owned by the main window once it exists. Checking these values therefore asks for nothing that the program does not already promise.

The recorded focus covers the premise of the test, namely that the modal window takes the keyboard. I compare it only against cmdBrowse and do not require a particular control inside the dialog, because which control a system dialog focuses first is not this program's business. A null focus passes this comparison. That is acceptable, since the button has still lost the keyboard, and the other three checks establish that the window was there.

With a message box that returns at once, the new lines give shown == false, an empty title instead of "Vantrel", and a null owner instead of the main window's handle. Three expectations fail after the click, and the messages name the case and the press. With a message box that really appears, shown is true, the title is "Vantrel", the owner is the main window, and focus is something other than cmdBrowse. The existing checks on pressed and GetFocus() then mean what they say.

These checks belong after each of the three presses, not only after the click. Enter and Space reach the handler along a different path from BM_CLICK, and each opens its own modal window. Because showAndClose resets the record on every call, one press cannot borrow the result of an earlier one. The existing expectations on pressed stay in front of the new ones, and the first remains an ASSERT_EQ, so a handler that never runs is reported first.

Two neighbouring tests have a related weakness. In the button test, SetFocus on cmdConvert is followed by disabling it and expecting GetFocus() to be something else. If SetFocus had no effect, that expectation would hold before the button was even disabled. An ASSERT_EQ right after SetFocus closes that path. The test that disables the control while the window is inactive depends on the same starting point, so it gets the same assertion before WM_ACTIVATE is sent. I leave the final expectations of both tests as they are.

The timer's lifetime deserves a test of its own, because the focus test cannot reach it when the dialogs behave. Passing an empty function to showAndClose stands for a modal call that shows nothing. The result must have shown == false. After a Sleep of 100 ms, twice the timer's interval, PeekMessageW filtered to WM_TIMER must find nothing. With the present handler's SetTimer call and no modal window, a timer message would be due at that point.

One limit remains: if a modal window appears but ignores IDCANCEL, the call still blocks, as it does today. Both kinds of window used here accept it, since otherwise the present test could not finish once they appear. The record is a plain global, which is sufficient because the window, the timer and the modal loops all share one thread. The struct stores a std::string, so I include the string header directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "newer_api_win32.h"
 #include "utf16.h"
@@ -178,6 +179,7 @@
     EXPECT_EQ(1, t.converted);
     // A disabled button that had the keyboard passes it on.
     SetFocus(t[L::cmdConvert]);
+    ASSERT_EQ(t[L::cmdConvert], GetFocus());
     t.w.EnableConvert(false);
     EXPECT_NE(t[L::cmdConvert], GetFocus());
 }
@@ -228,9 +230,18 @@
 }
 
 namespace {
+// What closeModal saw of the modal window it closed.
+struct ClosedModal {
+    bool shown = false;    // false: no modal window came up
+    HWND owner = nullptr;
+    HWND focus = nullptr;  // what had the keyboard while it was up
+    std::string title;
+};
+ClosedModal lastModal;
+
 // Closes the modal window this thread shows (a message box, the file
 // dialog) once it is up, as a user's click would: a timer runs inside its
-// modal loop.
+// modal loop. What it saw of the window goes into lastModal.
 void CALLBACK closeModal(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND modal = nullptr;
     EnumThreadWindows(
@@ -244,7 +255,22 @@
         LPARAM(&modal));
     if (!modal) return;
     KillTimer(nullptr, timer);
+    lastModal.shown = true;
+    lastModal.owner = GetWindow(modal, GW_OWNER);
+    lastModal.focus = GetFocus();
+    lastModal.title = textOf(modal);
     PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs a call that shows a modal window, closes the window and returns what
+// was seen of it. The timer never outlives the call, even when no window
+// came up: it would close a later one.
+ClosedModal showAndClose(const std::function<void()>& modal) {
+    lastModal = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, closeModal);
+    modal();
+    if (!lastModal.shown) KillTimer(nullptr, timer);
+    return lastModal;
 }
 
 // A key as the message loop sees it: through IsDialogMessage.
@@ -260,6 +286,16 @@
 }
 }  // namespace
 
+// A modal call that returns at once is not taken for a window that was
+// closed, and leaves no timer behind.
+TEST(Win32Window, AModalCallThatShowsNothingLeavesNoTimer) {
+    const ClosedModal closed = showAndClose([] {});
+    EXPECT_FALSE(closed.shown);
+    Sleep(100);  // twice the timer's interval
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 // A message box or the file dialog takes the keyboard; when it closes, the
 // button that had it has it again, and Enter and Space press it.
 TEST(Win32Window, TheFocusedButtonKeepsTheKeyboardAcrossModalWindows) {
@@ -269,30 +305,43 @@
     Win32FileOpenDialog dialog(owner);
     struct Case {
         const char* what;
+        const char* title;
         std::function<void()> modal;
     } cases[] = {
-        {"message box", [&] { boxes.Show("Error Number [76]\r\nError Description [Path not found]"); }},
-        {"file dialog", [&] { dialog.ShowOpen("Pick an MDB", "Database Files (*.mdb)"); }},
+        {"message box", "Vantrel",
+         [&] { boxes.Show("Error Number [76]\r\nError Description [Path not found]"); }},
+        {"file dialog", "Pick an MDB",
+         [&] { dialog.ShowOpen("Pick an MDB", "Database Files (*.mdb)"); }},
     };
     for (const Case& c : cases) {
         int pressed = 0;
+        ClosedModal closed;
         t.w.SetHandlers({[&] {
                              ++pressed;
-                             SetTimer(nullptr, 0, 50, closeModal);
-                             c.modal();
+                             closed = showAndClose(c.modal);
                          },
                          {},
                          {}});
+        // The last press showed this case's window, and it took the keyboard.
+        const auto expectClosed = [&](const char* how) {
+            EXPECT_TRUE(closed.shown) << c.what << ": " << how;
+            EXPECT_EQ(c.title, closed.title) << c.what << ": " << how;
+            EXPECT_EQ(owner, closed.owner) << c.what << ": " << how;
+            EXPECT_NE(t[L::cmdBrowse], closed.focus) << c.what << ": " << how;
+        };
         SetFocus(t[L::cmdBrowse]);
         SendMessageW(t[L::cmdBrowse], BM_CLICK, 0, 0);
         pump();
         ASSERT_EQ(1, pressed) << c.what;
+        expectClosed("click");
         EXPECT_EQ(t[L::cmdBrowse], GetFocus()) << c.what;
         press(t.w.hwnd(), VK_RETURN);
         EXPECT_EQ(2, pressed) << c.what << ": Enter";
+        expectClosed("Enter");
         EXPECT_EQ(t[L::cmdBrowse], GetFocus()) << c.what;
         press(t.w.hwnd(), VK_SPACE);
         EXPECT_EQ(3, pressed) << c.what << ": Space";
+        expectClosed("Space");
     }
 }
 
@@ -301,6 +350,7 @@
     Window t(true);
     t.w.EnableConvert(true);
     SetFocus(t[L::cmdConvert]);
+    ASSERT_EQ(t[L::cmdConvert], GetFocus());
     SendMessageW(t.w.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
     EnableWindow(t[L::cmdConvert], FALSE);
     SendMessageW(t.w.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
